The tests for offset rewriting only go through Apply. Rewrite, which reports whether a job changes and must leave the output string untouched when it does not, goes unchecked, so a wrong return value or a clobbered output could slip through. Please hold Rewrite to the same exact bytes as Apply for the existing jobs, including the multi-megabyte ones. Also cover numbers that gain or lose digits, jobs cut off mid-command, rewriting an already rewritten job, further label home, wraparound and zero-offset inputs, and offsets read back from the store.

The header offers two ways to shift a job. Apply always returns a string, while Rewrite returns false when nothing changes and leaves `out` untouched, or returns true with the rewritten job in `out`. The table loop calls `Apply(c.in, c.off)` and compares the result with `c.out`, and the big-job test also goes through Apply. Neither looks at the boolean or at what happens to `out`, although those are the two things that make Rewrite different.

Apply is probably a thin layer over Rewrite, so most of the byte logic may already be exercised indirectly. That does not settle the contract. If Rewrite returned true for a job it had not changed, or cleared `out` before returning false, Apply could still return the right text. A caller that relies on false to keep using its own buffer would be the one to suffer, and these checks would stay green.

The simplest option is a second table for Rewrite, but two tables of the same jobs drift apart. I prefer to run each row through both functions and to derive the expected boolean from the row itself: when `c.in` equals `c.out`, the job must be reported as unchanged, otherwise as changed. This works because a nonzero offset always alters at least one number or inserts a label home in a job that qualifies, so no row changes in meaning while its text stays equal.

I split the check into two helpers, `ExpectChanged` and `ExpectUnchanged`, because the two outcomes promise different things. The first expects true and the full text in `out`. The second fills `out` with a known word beforehand and expects it to survive. An empty `out` would be useless there, since clearing an empty string goes unnoticed. For the changed outcome I start from an empty string, so I do not assert anything about a buffer that already holds text when a rewrite happens.

The row names need care. Today the loop appends `<< c.name` to its single check, and with several checks inside a helper that no longer reaches them all. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to any failure raised in the helper, so a failing row is still as easy to find as before.

Take the row "zero offset", with `^XA^LH0,0^XZ` and the offset 0,0. Under the present lines only the returned string is compared, and it equals the input. Under the new lines the same row also requires Rewrite to return false and `out` to still read `untouched`. The row "start alone", with `^XA` and 3,4, now requires true and `^XA^LH3,4` in `out` besides the same string from Apply.

The header says `out` is written once at its final size, so the size has to be worked out before the bytes are written. That makes digit counts the risky part. `^XA^LH100,100^XZ` with -99,-99 must shrink to `^XA^LH1,1^XZ`. `^XA^LH9,10^XZ^XA^LH99,100^XZ` with 1,-1 must become `^XA^LH10,9^XZ^XA^LH100,99^XZ`, where the total length stays the same while every number changes its width, which a check on the length alone would not catch.

Two rows are not enough to trust the width calculation, so I add a loop over powers of ten from 10 up to 10 to the 18th. At each step it crosses the boundary downwards, upwards and by insertion, with a positive x and a negative y. At the first step `10,-10` becomes `9,-9` with the offset -1,1 and goes back with 1,-1. Multiplying at the top of the loop body keeps `n` within int64, because there is no further multiplication after the last step.

Both functions take a `std::string_view`, so the job need not be followed by a terminator or by harmless bytes. I test this with prefixes of `^XA^LH1,2345^XZ`. The first nine characters are `^XA^LH1,2`, and with 1,1 they must give `^XA^LH2,3`, whereas a parser that ran past the view would read 2345. Eight characters end at the comma, so there is no valid label home and one is inserted, giving `^XA^LH1,1^LH1,`.

A second pass over the output is worth pinning down because it switches from insertion to shifting. A job without a label home gets `^LH5,-3` from the first pass, and a second offset of 1,1 must turn that into `^LH6,-2` instead of inserting another one. The opposite offset gives `^LH0,0` rather than the original job, which is easy to assume wrongly.

The table rows I add fill in neighbours of rules it already states. A label home that appears only in the second label still decides for the whole job, as one in the first label does. A lone number in one label stays as it is when another label has a real pair. Two starts in a row each get an insertion. The existing wraparound row adds 1 to the largest number, so I add the mirror case, which subtracts 1 from the smallest.

For inputs that stay as they are I add an empty job and two more zero-offset jobs. The one with blanks, `^XA^LH 0 , 0^XZ`, matters because a nonzero offset drops those blanks, while a zero offset must return them intact. That distinguishes leaving the job alone from rewriting it with the same numbers.

The multi-megabyte test gains the most from Rewrite, since avoiding a copy is its purpose. The job with many labels now has to match `want` through both functions, and the same job with a zero offset has to leave `out` alone. The existing check on `plain` compares the size and the first 12 characters of the result. I keep it and add a comparison of the whole text, plus the same job behind `~SD15`, which must not change.

Finally, the offset that reaches a job in practice probably comes from the store, so one test joins the two halves. An unknown UID yields a zero offset and an unchanged job. After -4,6 is set, `^XA^LH10,10^FDA^XZ` becomes `^XA^LH6,16^FDA^XZ`, both from the same store and from one reopened on the file, and setting zero makes the job unchanged again. I compare complete texts throughout, because a swapped x and y or a lost sign then shows up directly. The only new includes are standard headers for the names the new code uses.

@@ -1,7 +1,8 @@
 /*
- * Checks offset rewriting and the offset store against exact expected bytes. Apply cases cover
- * label homes that are shifted, a label home inserted after each start when none parses, and
- * inputs left alone, and a multi-megabyte job is checked for the same results. Store tests pin
+ * Checks offset rewriting and the offset store against exact expected bytes. Each job goes through
+ * both Apply and Rewrite: the cases cover label homes that are shifted, a label home inserted after
+ * each start when none parses, and inputs left alone, for which Rewrite must return false and not
+ * touch its output. Multi-megabyte jobs are checked for the same results. Store tests pin
  * down the JSON layout, folder and file modes, what loading accepts or rejects with its exact
  * error text, and that a failed save still keeps the change in memory. ModeOf and Open turn a
  * failed stat or a failed New into a test failure rather than a crash.
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
@@ -36,7 +40,28 @@
   return store.ok() ? std::move(store).value() : nullptr;
 }
 
-// ---- Apply ----
+// ---- Apply and Rewrite ----
+
+// What `out` holds before a Rewrite that has to leave it alone; an empty string would not show
+// that it was cleared.
+constexpr char kUntouched[] = "untouched";
+
+// A job that has to change: Apply returns `want`, and Rewrite returns true with `want` in `out`.
+void ExpectChanged(std::string_view in, Offset off, const std::string& want) {
+  EXPECT_EQ(Apply(in, off), want);
+  std::string out;
+  EXPECT_TRUE(Rewrite(in, off, out));
+  EXPECT_EQ(out, want);
+}
+
+// A job that has to stay as it is: Apply returns the same bytes, and Rewrite returns false without
+// touching `out`.
+void ExpectUnchanged(std::string_view in, Offset off) {
+  EXPECT_EQ(Apply(in, off), in);
+  std::string out = kUntouched;
+  EXPECT_FALSE(Rewrite(in, off, out));
+  EXPECT_EQ(out, kUntouched);
+}
 
 TEST(ApplyTest, RewritesOrInsertsLabelHome) {
   struct Case {
@@ -59,25 +84,43 @@
       {"negative numbers", "^XA^LH-5,-5^XZ", {1, 1}, "^XA^LH-4,-4^XZ"},
       {"every match shifted", "^XA^LH1,2^XZ^XA^LH3,4^XZ", {10, 10},
        "^XA^LH11,12^XZ^XA^LH13,14^XZ"},
+      {"two label homes in one label", "^XA^LH1,2^FDA^LH3,4^XZ", {1, 1},
+       "^XA^LH2,3^FDA^LH4,5^XZ"},
+      {"numbers get shorter", "^XA^LH100,100^XZ", {-99, -99}, "^XA^LH1,1^XZ"},
+      // The job keeps its length although every number in it changes its width.
+      {"widths change, length stays", "^XA^LH9,10^XZ^XA^LH99,100^XZ", {1, -1},
+       "^XA^LH10,9^XZ^XA^LH100,99^XZ"},
+      {"shifted to zero", "^XA^LH-5,5^XZ", {5, -5}, "^XA^LH0,0^XZ"},
       {"leading zeros read as decimal", "^XA^LH007,010^XZ", {1, 1}, "^XA^LH8,11^XZ"},
       {"inserted after each start", "^XA^FO10,10^FDA^FS^XZ^XA^FO10,10^FDB^FS^XZ", {5, -3},
        "^XA^LH5,-3^FO10,10^FDA^FS^XZ^XA^LH5,-3^FO10,10^FDB^FS^XZ"},
       {"one label home decides for the job", "^XA^LH0,0^FDA^XZ^XA^FDB^XZ", {5, 5},
        "^XA^LH5,5^FDA^XZ^XA^FDB^XZ"},
+      {"label home in a later label decides too", "^XA^FDA^XZ^XA^LH1,1^FDB^XZ", {1, 1},
+       "^XA^FDA^XZ^XA^LH2,2^FDB^XZ"},
       {"lone number is no label home", "^XA^LH10^XZ", {1, 1}, "^XA^LH1,1^LH10^XZ"},
       {"empty parameter", "^XA^LH,5^XZ", {1, 1}, "^XA^LH1,1^LH,5^XZ"},
       {"lower case command", "^XA^lh1,2^XZ", {1, 1}, "^XA^LH1,1^lh1,2^XZ"},
       {"minus without digits", "^XA^LH-,5^XZ", {1, 1}, "^XA^LH1,1^LH-,5^XZ"},
       {"vertical tab is not white space", "^XA^LH\v1,2^XZ", {1, 1}, "^XA^LH1,1^LH\v1,2^XZ"},
       {"failed ^LH then a real one", "^XA^LH^LH1,2^XZ", {1, 1}, "^XA^LH^LH2,3^XZ"},
+      {"lone number beside a real one", "^XA^LH10^XZ^XA^LH1,2^XZ", {1, 1},
+       "^XA^LH10^XZ^XA^LH2,3^XZ"},
       {"start alone", "^XA", {3, 4}, "^XA^LH3,4"},
+      {"two starts in a row", "^XA^XA^XZ", {5, 5}, "^XA^LH5,5^XA^LH5,5^XZ"},
+      {"extreme offset inserted", "^XA^XZ", {INT64_MIN, INT64_MAX},
+       "^XA^LH-9223372036854775808,9223372036854775807^XZ"},
       {"leading line feed", "\n^XA^FDA^XZ", {5, 5}, "\n^XA^LH5,5^FDA^XZ"},
       {"tilde command first", "~SD15^XA^FDA^XZ", {5, 5}, "~SD15^XA^FDA^XZ"},
       {"lower case start", "^xa^FDA^XZ", {5, 5}, "^xa^FDA^XZ"},
       {"byte-order mark", "\xEF\xBB\xBF^XA^FDA^XZ", {5, 5}, "\xEF\xBB\xBF^XA^FDA^XZ"},
       {"form feed is not a leading blank", "\f^XA^XZ", {5, 5}, "\f^XA^XZ"},
       {"too short", "^X", {5, 5}, "^X"},
+      {"empty job", "", {5, 5}, ""},
       {"zero offset", "^XA^LH0,0^XZ", {0, 0}, "^XA^LH0,0^XZ"},
+      // Any other offset would drop these blanks.
+      {"zero offset keeps blanks", "^XA^LH 0 , 0^XZ", {0, 0}, "^XA^LH 0 , 0^XZ"},
+      {"zero offset inserts nothing", "^XA^FDA^XZ", {0, 0}, "^XA^FDA^XZ"},
       {"largest number fits", "^XA^LH9223372036854775806,-9223372036854775808^XZ", {1, 0},
        "^XA^LH9223372036854775807,-9223372036854775808^XZ"},
       // A number beyond 64 bits is no label home: the job gets one inserted.
@@ -87,10 +130,53 @@
        "^XA^LH1,1^LH0,-9223372036854775809^XZ"},
       {"sum wraps around", "^XA^LH9223372036854775807,0^XZ", {1, 0},
        "^XA^LH-9223372036854775808,0^XZ"},
+      {"sum wraps around downwards", "^XA^LH-9223372036854775808,0^XZ", {-1, 0},
+       "^XA^LH9223372036854775807,0^XZ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Apply(c.in, c.off), c.out) << c.name;
+    SCOPED_TRACE(c.name);
+    // A row whose output equals its input is one that Rewrite has to report as unchanged.
+    if (c.in == c.out) {
+      ExpectUnchanged(c.in, c.off);
+    } else {
+      ExpectChanged(c.in, c.off, c.out);
+    }
   }
+}
+
+// The output is written once at its final size, so the width of each number has to be known
+// beforehand. Every power of ten from 10 to 10^18 is crossed downwards, upwards and by insertion.
+TEST(ApplyTest, FitsEveryNumberWidth) {
+  int64_t n = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    n *= 10;
+    std::string wide = std::to_string(n) + "," + std::to_string(-n);
+    std::string narrow = std::to_string(n - 1) + "," + std::to_string(1 - n);
+    SCOPED_TRACE(wide);
+    ExpectChanged("^XA^LH" + wide + "^FDA^XZ", {-1, 1}, "^XA^LH" + narrow + "^FDA^XZ");
+    ExpectChanged("^XA^LH" + narrow + "^FDA^XZ", {1, -1}, "^XA^LH" + wide + "^FDA^XZ");
+    ExpectChanged("^XA^FDA^XZ", {n, -n}, "^XA^LH" + wide + "^FDA^XZ");
+  }
+}
+
+// The job is a view into a longer buffer, and what follows the view must not count.
+TEST(ApplyTest, StopsAtTheEndOfTheView) {
+  const std::string buffer = "^XA^LH1,2345^XZ";
+  const std::string_view view = buffer;
+  ExpectUnchanged(view.substr(0, 2), {1, 1});                     // ^X
+  ExpectChanged(view.substr(0, 3), {1, 1}, "^XA^LH1,1");          // ^XA
+  ExpectChanged(view.substr(0, 5), {1, 1}, "^XA^LH1,1^L");        // ^XA^L
+  ExpectChanged(view.substr(0, 8), {1, 1}, "^XA^LH1,1^LH1,");     // ^XA^LH1,
+  ExpectChanged(view.substr(0, 9), {1, 1}, "^XA^LH2,3");          // ^XA^LH1,2
+  ExpectChanged(view.substr(0, 12), {1, 1}, "^XA^LH2,2346");      // ^XA^LH1,2345
+}
+
+TEST(ApplyTest, SecondPassShiftsTheInsertedLabelHome) {
+  const std::string once = "^XA^LH5,-3^FDA^XZ^XA^LH5,-3^FDB^XZ";
+  ExpectChanged("^XA^FDA^XZ^XA^FDB^XZ", {5, -3}, once);
+  ExpectChanged(once, {1, 1}, "^XA^LH6,-2^FDA^XZ^XA^LH6,-2^FDB^XZ");
+  // The opposite offset leads to a label home of 0,0, not back to a job without one.
+  ExpectChanged(once, {-5, 3}, "^XA^LH0,0^FDA^XZ^XA^LH0,0^FDB^XZ");
 }
 
 TEST(ApplyTest, CopesWithMultiMegabyteJobs) {
@@ -109,7 +195,9 @@
   std::string tail = "^XA^LH" + std::string(2 * 1024 * 1024, ' ') + "5^XZ";
   job += tail;
   want += tail;
-  EXPECT_EQ(Apply(job, {1, 2}), want);
+  ExpectChanged(job, {1, 2}, want);
+  // With a zero offset even the blanks inside the label homes stay.
+  ExpectUnchanged(job, {0, 0});
 
   std::string plain = "^XA" + std::string(8 * 1024 * 1024, 'F') + "^XZ";
   std::string shifted = Apply(plain, {1, 2});
@@ -117,6 +205,10 @@
   // that has no label home.
   EXPECT_EQ(shifted.size(), plain.size() + 6);
   EXPECT_EQ(shifted.substr(0, 12), "^XA^LH1,2FFF");
+  // The whole text as well, so that nothing behind the insertion is lost or moved.
+  ExpectChanged(plain, {1, 2}, "^XA^LH1,2" + plain.substr(3));
+  // The same job behind a tilde command does not start with ^XA and stays as it is.
+  ExpectUnchanged("~SD15" + plain, {1, 2});
 }
 
 // ---- Store ----
@@ -175,6 +267,28 @@
   EXPECT_EQ(reopened->Get("Z<&>").YDots, 7);
   EXPECT_EQ(reopened->Get("").XDots, -1);
   EXPECT_TRUE(reopened->Get("never set").IsZero());
+}
+
+// What Get returns is handed to the rewriting as it is: a UID without an offset leaves its jobs
+// alone, and a stored offset shifts them, also after the file has been read again.
+TEST(StoreTest, StoredOffsetRewritesJobs) {
+  testing::TempDir dir;
+  std::string path = dir.Path("print-offsets.json");
+  auto store = Open(path);
+  ASSERT_TRUE(store);
+  const std::string job = "^XA^LH10,10^FDA^XZ";
+  const std::string want = "^XA^LH6,16^FDA^XZ";
+  ExpectUnchanged(job, store->Get("u"));
+  ASSERT_FALSE(store->Set("u", {-4, 6}));
+  ExpectChanged(job, store->Get("u"), want);
+
+  auto reopened = Open(path);
+  ASSERT_TRUE(reopened);
+  ExpectChanged(job, reopened->Get("u"), want);
+  ExpectUnchanged(job, reopened->Get("other"));
+  // Setting zero removes the offset, so the job is left alone again.
+  ASSERT_FALSE(reopened->Set("u", {0, 0}));
+  ExpectUnchanged(job, reopened->Get("u"));
 }
 
 // A zero Set for a UID that was never stored still saves, so the file exists afterwards.
